The Video Log can fill in the wrong time when the Videos table holds a title more than once for the user. Retiring "Yoga" at 30:00 and adding it again as an active video at 45:00 can still put 30:00 into the time field. If the first matching row has no length, the time is left alone even when another active row has one. The list also shows a title twice when two active rows share it. An active video's length should win over an inactive one's, a stored length should be found, and each title should be listed once, so that workouts are logged with the right time.

The list and the length lookup disagree about which rows of Videos count. loadLists selects with Active = True, so a title is offered because at least one active row has it. showVideoLength then selects by User_Name and Video alone and looks at the first row that comes back, whether that row is active or not. As long as a title belongs to one row, the two agree. Once it belongs to several, the length can come from a row that had no part in the title being offered.

Repeated titles are a normal state in this program, not damage. The catalog statement that switches the Active flag is described as acting on every item of the user with that name, so the program expects several rows to share one. The mixed state arises when someone deactivates a video and later adds a new one under the same title, because the older row stays in the table as inactive.

Take a user whose Videos rows are "Yoga", inactive, 30:00, and then "Yoga", active, 45:00, returned in that order. The list offers "Yoga" because of the second row. The present lookup gets both rows, tests only the first, and writes 30:00 into txtTime. With the new lookup the first query is limited to active rows and returns just 45:00, so txtTime gets 45:00. The wrong value looks plausible, so the user may well save it without noticing.

The second weakness is the empty length. If two active rows named "Stretch" come back with an empty length first and 20:00 second, the present condition sees an empty field and leaves the time alone, although a length is stored. I collect the lengths of the matching rows and take the first one that is not empty, which gives 20:00. If two active rows hold different lengths, the first returned is used, as it is now. The title is all the window has to go on, so there is no better basis for choosing between them.

Simply adding Active = True to the lookup is tempting, but it would lose a case that works today. When there are no videos, offerCatalog can open the add dialog, and the title stored there joins the list and becomes the text if the text is empty. That dialog has an active checkbox, so the new video can probably be stored as inactive, and loadLists calls showVideoLength right afterwards. A strict filter would find nothing for it. I therefore query all of the user's rows for the title when no active row has it.

The fallback has to depend on whether active rows exist, not on whether they have a length. Suppose the active "Yoga" row has no length and the inactive one has 30:00. Falling back there would bring back the retired video's time, which is the very mistake I want to remove. For this reason the helper returns one entry per row, including empty ones, and an empty list means that no row matched. In this example the list holds one empty string, the second query does not run, and txtTime keeps its text. That agrees with the existing rule that a video without a stored length leaves the time.

The list itself needs a small correction for the same reason. Two active rows with one title give two identical entries, and the user cannot tell them apart. Picking either one runs the same lookup by title, and the Video_Log row keeps only the title anyway. I call removeDuplicates on the titles read, which keeps the first occurrence of each one in its place, so the preselected video does not change. SELECT DISTINCT would also remove the repeats, but SQL promises no order for its result, and a different order could change which video is preselected.

The helper can be a function local to this source file, since it needs only the connection, the user, the title and a flag that leaves the inactive videos out. Both queries run on the connection that showVideoLength already opens, and both quote their values with CLibrary::Quote as before. The helper catches nothing, so a failed query still leaves showVideoLength as an exception. The comments on the lookup and at the top of the file describe the old rule in part, so they have to change too.

Tests should pin down the inactive 30:00 row stored before the active 45:00 row, expecting 45:00, and an active row with an empty length before another with 20:00, expecting 20:00. An active row without a length beside an inactive one with 30:00 should leave the time as it was. A title held only by an inactive row should still give its length when the lookup runs for it. Finally, two active rows with one title should give one entry in cbVideo, with the first title still preselected.

@@ -1,8 +1,10 @@
 /*
  * A video-log window on LogWindow that records which workout video was done. loadLists offers the
- * user's active videos through offerCatalog and then shows the preselected one's length; picking a
- * video in the list copies its stored length from the Videos table into the time field, while a
- * title set by the program does not. The Video_Log row keeps only the title, under Video_ID.
+ * user's active videos through offerCatalog, each title once, and then shows the preselected one's
+ * length; picking a video in the list copies its stored length from the Videos table into the time
+ * field, while a title set by the program does not. Videos can hold a title more than once: its
+ * active rows then count before the inactive ones. The Video_Log row keeps only the title, under
+ * Video_ID.
  */
 #include "frmVideoLog.h"
 
@@ -14,6 +16,32 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The Length of every row the user has under `title`, in the order returned; a row without a stored
+// length gives an empty text, so an empty list means that there is no such row. `activeOnly` leaves
+// the inactive videos out.
+QStringList storedLengths(Connection& conn, const QString& user, const QString& title, bool activeOnly) {
+    QString sql = QStringLiteral("SELECT Length FROM Videos WHERE ");
+    if (activeOnly)
+        sql += QStringLiteral("Active = True AND ");
+    sql += QStringLiteral("User_Name = ") + CLibrary::Quote(user) + QStringLiteral(" AND Video = ") +
+           CLibrary::Quote(title);
+
+    QStringList lengths;
+    ResultSet rs = conn.query(sql);
+    while (!rs.eof()) {
+        lengths.append(rs.field(QStringLiteral("Length")));
+        rs.moveNext();
+    }
+    return lengths;
+}
+
+} // namespace
 
 frmVideoLog::frmVideoLog(SharedState& state, QWidget* parent)
     : LogWindow(state,
@@ -34,10 +62,12 @@
 }
 
 void frmVideoLog::loadLists() {
-    const QStringList videos =
+    QStringList videos =
         readColumn(QStringLiteral("SELECT Video FROM Videos WHERE Active = True ") +
                        QStringLiteral("AND User_Name = ") + CLibrary::Quote(userName()),
                    QStringLiteral("Video"));
+    // Rows sharing a title would be equal entries with the same effect; the first one stays.
+    videos.removeDuplicates();
     offerCatalog<frmAddVideo>(cbVideo, videos, QStringLiteral("video"));
     showVideoLength(); // the preselected video's length is shown at once
 }
@@ -53,17 +83,22 @@
     }
 }
 
-// Looks the title up for this user and uses only the first matching row.
+// Looks the title up among this user's active videos, and among all of them only when no active one
+// has it (a video just added as inactive). Uses the first length stored in the rows found.
 void frmVideoLog::showVideoLength() {
     CLibrary lib;
     auto conn = lib.GetConnection();
-    ResultSet rs =
-        conn->query(QStringLiteral("SELECT Length FROM Videos ") + QStringLiteral("WHERE User_Name = ") +
-                    CLibrary::Quote(userName()) + QStringLiteral(" ") + QStringLiteral("AND Video = ") +
-                    CLibrary::Quote(cbVideo->currentText()));
-    // A typed title, an empty one, or a video without a stored length leave the time.
-    if (!rs.eof() && !rs.field(QStringLiteral("Length")).isEmpty())
-        txtTime->setText(rs.field(QStringLiteral("Length")));
+    const QString title = cbVideo->currentText();
+    QStringList lengths = storedLengths(*conn, userName(), title, true);
+    if (lengths.isEmpty())
+        lengths = storedLengths(*conn, userName(), title, false);
+    // A title without a row, an empty one, or a video without a stored length leave the time.
+    for (const QString& length : std::as_const(lengths)) {
+        if (!length.isEmpty()) {
+            txtTime->setText(length);
+            return;
+        }
+    }
 }
 
 QString frmVideoLog::detailInsertSql(const QString& id) const {
